When a soak run goes wrong, the test says too little. If waiting for the game fails, the run counts as a clean exit. If the game is killed by a signal, we see only -1, and the log that could explain it is deleted with the temporary directory. A damaged voice file is reported without where it differs, and MC_SOAK_HOURS set to "2,5" silently plays two hours. Failures of the game's run, the script, the log readings, the voices and the requested length should state their cause, and a malformed MC_SOAK_HOURS should be refused.

The most serious problem is in Play, because there an error can look like success. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. The line after the loop therefore stores 0 in ExitStatus, and the assertion that the game ended cleanly accepts a run whose end nobody observed.

The child pid needs the same care. If StartQuietGame ever returns -1 because no process could be made, waitpid(-1, ...) means "any child", not "this child". With no children it fails at once, and the result is again an ExitStatus of 0. Comparing the return value of waitpid with child would not catch this, since both are -1. So I check the pid before the loop and return early with ExitStatus still at its default of -1.

After the loop I distinguish three outcomes. If waitpid did not return the child, ExitStatus stays -1 and the text carries the errno message, which I save right after the loop, before any string is built. If the game exited, ExitStatus is its real status, as today. If a signal killed it, ExitStatus is -1, also as today, but the text now names the signal. For a segmentation fault on Linux, the present message shows -1 against 0 and "the game did not end cleanly"; the new one adds that signal 11 killed it, with the system's description of that signal.

I keep the words in a separate Ending field of SoakResult and do not encode more meanings into ExitStatus. The assertion still compares ExitStatus with 0, so its condition is unchanged, and Ending only feeds the message. Putting assertions inside Play is the obvious alternative, but Play returns a value, and gtest's fatal assertions work only in functions that return void.

Knowing how the game ended is often not enough, and the game's own log is the natural next thing to read. StartQuietGame throws the output away, and TempDir removes its directory when the test finishes, so log.txt is gone by the time anyone looks. LogTail therefore puts the last twenty lines of the log into the failure message. If the log cannot be opened, it says so and gives the path, which is a useful finding in itself.

I use LogTail at three assertions: the exit status, the two positions of the character and the three gold readings. The latter two currently report only a count. A count of 0 could mean that the log is missing, that the script never ran, or that the wording of the log line changed, and the tail helps to tell these apart. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log again for this. Keeping only twenty lines in memory while reading is cheap, and erasing from the front of such a small vector does not matter.

The script file has a quieter weakness. The ofstream is written and closed without any check, so a full disk would leave a truncated script. The game would then probably play on without the final quit line, and the failure would surface much later as missing readings. Flushing the stream and asserting that it is still good stops the test before the game starts and names the script's path. The flush matters, because buffered output may not have reached the file when the state is examined.

For the voices, the present EXPECT_EQ compares an optional vector with the seeded bytes. On a mismatch gtest prints only the beginning of a long container, which for a WAV file is mostly its header. A voice damaged in its samples would thus show two identical-looking prefixes. I separate a file that cannot be read from one that differs, and for the latter I give both sizes and the zero-based offset of the first difference. If a file of 1000 bytes is cut to 600, the message reports 600 bytes where 1000 were seeded, with the first difference at byte 600. The four-iterator form of std::mismatch handles the unequal lengths safely.

The check itself is no weaker. A missing file still fails, and a file that differs in content or length still fails, because the vectors are compared whole. Both failures remain non-fatal, so the loop goes on to the other voices as it does now.

MC_SOAK_HOURS goes through std::atof, which cannot report an error. In the usual C locale "2,5" becomes 2, so a run of two hours passes for one of two and a half. The value "abc" becomes 0 and fails on the window assertion with no hint of the variable. The value "inf" is worse, since the loops that write the script have no finite end to reach. With std::strtod and its end pointer I can require that something was parsed, that nothing follows it and that the result is finite. "2.5" still plays two and a half hours, while the other three stop with the offending text quoted. A value such as "2h", which plays two hours today, is now refused too, and I think that is right.

A well-formed number can still be too small, and zero or a negative number is one such case. I leave that to the existing ASSERT_GT on window, because the minimum follows from the calculation just above it, and a second limit in the long test could drift away from it. For 0.04 hours, asked is 144 s, the 84 s after the first reading make no whole 120 s step, and window is 0. That already fails, and now the message says that 144 s is too short to read the gold twice.

What has to be pinned down is that a healthy run behaves as before: the ten-minute test should pass with the same conditions on exit status, counts and voices. The failure paths are best tried by hand, by setting MC_SOAK_HOURS to "2,5" and by killing the game during a long run. I considered a deadline for a hung game as well, but a sensible limit depends on the machine and on the sanitizer, and a wrong guess would fail good runs.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,10 +145,28 @@
     return pools;
 }
 
+// The last lines of the game's log, for a failure message: the log itself is removed with
+// the test's directory.
+std::string LogTail(const std::string& logPath) {
+    constexpr std::size_t MAX_LINES = 20;
+    std::ifstream in(logPath);
+    if (!in) return "the log " + logPath + " cannot be opened";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == MAX_LINES) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail = "the log ends with:";
+    for (const auto& l : lines) tail += "\n  " + l;
+    return tail;
+}
+
 struct SoakResult {
     std::vector<long> RssKiB;  // sampled every quarter second of real time
     long PeakKiB = 0;
-    int ExitStatus = -1;
+    int ExitStatus = -1;  // -1 when the game did not exit by itself
+    std::string Ending;   // how it ended, in words
 };
 
 SoakResult Play(const std::string& dir, const std::string& script, long frames) {
@@ -154,15 +174,32 @@
     const pid_t child = test::StartQuietGame(
         {"--headless", "--scene", "game", "--frame-time", std::to_string(FRAME_TIME), "--frames",
          std::to_string(frames), "--data-dir", dir, "--script", script});
+    // (waitpid would take a pid of -1 for "any child".)
+    if (child <= 0) {
+        result.Ending = "it could not be started";
+        return result;
+    }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         const test::ResidentMemory m = test::ReadResidentMemory(child);
         if (m.CurrentKiB > 0) result.RssKiB.push_back(m.CurrentKiB);
         result.PeakKiB = std::max(result.PeakKiB, m.PeakKiB);
         // Often enough for a curve even when a fast machine plays the short form in a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = errno;
+    if (ended != child) {
+        // `status` was never filled in: it must not pass for a clean exit.
+        result.Ending = std::string("waiting for it failed: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        result.ExitStatus = WEXITSTATUS(status);
+        result.Ending = "it exited with status " + std::to_string(result.ExitStatus);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.Ending =
+            "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     return result;
 }
 
@@ -191,7 +228,7 @@
     const double window = asked >= FIRST_READING + FULL_WINDOW
                               ? FULL_WINDOW
                               : std::floor((asked - FIRST_READING) / 120.0) * 120.0;
-    ASSERT_GT(window, 0.0);
+    ASSERT_GT(window, 0.0) << asked << " s of game time is too short to read the gold twice";
     const double end = std::max(asked, FIRST_READING + window);
     const std::string script = dir.File("soak.txt");
     {
@@ -211,16 +248,21 @@
         out << end + 0.5 << " label WalletView/CurrentGold\n";
         out << end + 0.5 << " focus off\n";
         out << end + 0.5 << " quit\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the script " << script << " could not be written";
     }
     const long frames = long((end + 60.0) / FRAME_TIME);
     const SoakResult run = Play(dir.Path(), script, frames);
-    ASSERT_EQ(run.ExitStatus, 0) << "the game did not end cleanly";
+    ASSERT_EQ(run.ExitStatus, 0) << "the game did not end cleanly: " << run.Ending << "; "
+                                 << LogTail(dir.File("log.txt"));
 
     const auto readings = GoldReadings(dir.File("log.txt"));
     const auto walk = Positions(dir.File("log.txt"));
-    ASSERT_EQ(walk.size(), 2u);
+    ASSERT_EQ(walk.size(), 2u) << "the script asks twice where the character stands; "
+                               << LogTail(dir.File("log.txt"));
     EXPECT_GT(walk[1] - walk[0], 1.0) << "the character did not walk east";
-    ASSERT_EQ(readings.size(), 3u);
+    ASSERT_EQ(readings.size(), 3u) << "the script asks three times for the gold; "
+                                   << LogTail(dir.File("log.txt"));
     const IncomeWindow incomes = IncomesOver(window, rows);
     const std::int64_t earned = readings[1] - readings[0];
     EXPECT_TRUE(IsSubsetSum(earned - incomes.Exact, incomes.Uneven))
@@ -245,7 +287,16 @@
         EXPECT_EQ(animal->Name, name) << id;
     }
     for (const auto& [file, bytes] : seeded.Voices) {
-        EXPECT_EQ(Files::ReadAllBytes(dir.File(file)), bytes) << file;
+        const auto kept = Files::ReadAllBytes(dir.File(file));
+        if (!kept.has_value()) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;
+        }
+        const auto differs =
+            std::mismatch(kept->begin(), kept->end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(*kept == bytes)
+            << file << " holds " << kept->size() << " bytes where " << bytes.size()
+            << " were seeded; the first difference is at byte " << differs - kept->begin();
     }
     // The log keeps at most 4 MiB of a run.
     const auto logBytes = std::filesystem::file_size(dir.File("log.txt"));
@@ -307,7 +358,11 @@
 TEST(GameSoakLong, HoursOfPlayWithTwentyAnimals) {
     const char* hours = std::getenv("MC_SOAK_HOURS");
     if (hours == nullptr) GTEST_SKIP() << "set MC_SOAK_HOURS (tools/long_tests.sh soak)";
-    Soak(std::atof(hours));
+    char* rest = nullptr;
+    const double asked = std::strtod(hours, &rest);
+    ASSERT_TRUE(rest != hours && *rest == '\0' && std::isfinite(asked))
+        << "MC_SOAK_HOURS is \"" << hours << "\", not a number of hours such as 2.5";
+    Soak(asked);
 }
 
 }  // namespace
